The game should survive a sound that fails to load, but some failures end it instead. If no thread can be started to decode the sounds, if decoding a sound runs out of memory, or if reading the asset folder fails partway through the listing, an exception escapes. A folder that cannot be opened at all is passed over in silence.

In these cases the game should go on, with a warning that says what went wrong, and music that was asked for should still play whenever it can be decoded. A missing asset folder should stay without a warning of its own.

The contract of the audio layer is that a file that will not play is reported once and the game goes on silently. Ordinary faults already follow it: `loadSound` returns null and fills `problem`, and `sound` hands both to `keep` with the path. What does not follow it is anything that arrives as a C++ exception. I find three sources of those around the decoding, and none of them is caught where it arises.

The first is `start`. It puts a future for every file into `queued_`, appends the paths to `order_`, and only then calls `std::async` with `std::launch::async`. With that policy the standard library throws `std::system_error` when the system refuses a thread. The exception leaves `start` and goes up through `afterFrame` into the window loop, which calls it after a frame. Even if something above caught it, `queued_` would still hold futures whose promises died with the lambda, so calling `get()` on one of them would throw as well.

The second is the body of the worker. It calls `loadSound` for each job and then `set_value` on the matching promise. If `loadSound` throws, most plausibly `std::bad_alloc` on a long piece, the loop ends there. That file and every file after it never get a result, and `SDL_TLSCleanup` is skipped. The exception itself sits in the worker's `std::future<void>`. A later wait for one of those sounds then either blocks or ends in a broken promise, depending on when the promises are destroyed. The direct call in `sound` has the simpler form of the same problem, because there the exception goes straight to the caller.

The third is `addTheGamesSounds`. It constructs the `directory_iterator` with `ec`, which looks safe, but the range-based `for` advances with `operator++`, and that overload throws on a read error. The `ec` from the constructor is never looked at either. A folder that exists but cannot be opened therefore gives an empty `found`, and nobody learns why no sound was decoded ahead.

For the decoding itself I want one boundary rather than a `try` in each caller. A small wrapper, `tryLoadSound`, calls `loadSound` and turns any `std::exception` into a null sound with `problem` set in the wording the other faults use. Both `sound` and the worker call it. I catch `std::exception` rather than only `std::bad_alloc`, because the worker has to fulfil every promise whatever standard exception turns up. The price is a terse text for memory, since `what()` is typically just `std::bad_alloc`, but the path stands next to it in the warning.

As an example, take a worker given `m_click.mp3` and then a long piece of music, where allocating the music's samples fails. Under the present lines the click's promise is set, the loop is left at index 1, and the music's promise stays empty. With the wrapper the second `Decoded` carries a null `sound` and the problem `cannot be decoded (std::bad_alloc)`, `set_value` runs for both, and the thread ends through its normal cleanup. When that result is kept, the warning reads `cannot play music`, the path, and `: it cannot be decoded (std::bad_alloc)`.

For a thread that cannot start, I make `start` return a `bool` and undo its own bookkeeping. It remembers the length of `order_` on entry. In the handler it erases from `queued_` every path appended since then and shrinks `order_` back to that length. Queueing only after a successful launch would also work, but `files` and `results` are moved into the lambda, so the paths and futures would need copies or a second container. Rolling back by index is shorter and leaves the success path in its present order.

The caller then needs something to do with `false`. The page branch of `afterFrame` already has the right answer for a browser without a decoder: swap out `pendingMusic_`, decode it on the spot with `sound`, and call `playMusic`. I take that block out of the `#ifdef` and run it when either branch could not start. That frame waits for the decoding, which is a visible hitch, but the alternative is no music. Clearing `pendingMusic_` matters too, because otherwise each following frame would try for a thread again.

Suppose the queue is empty, the music is pending, and the folder gives two effects. `start` receives three jobs, so `order_` grows from 0 to 3 before the launch. If the launch throws today, the exception escapes with all three still queued. Afterwards `order_` is back at 0, none of the three paths is in `queued_`, one warning names the system's reason, and the music is decoded in that frame. The call that queues only effects can ignore the result: an effect that is neither kept nor queued is decoded by `sound` when it is first played.

For the folder I write the loop with an explicit iterator and `increment(ec)`, which becomes the end iterator on an error instead of throwing. Files found before the error stay in `found` and are still sorted and decoded. After the loop a non-empty `ec` gives a warning with the folder and `ec.message()`. I leave out `no_such_file_or_directory` on purpose: `loadSound` already says `is missing` for each sound that is played, so a run without assets gains no extra line.

A test can pin down the folder case most easily: point the asset root at a regular file, step the frames, and expect one warning and no exception, then do the same with a root that does not exist and expect no listing warning. Refusing a thread needs a process limit, which depends on the platform and the user, so that case may be better checked by hand. The existing mixer tests, which wait until `decodingInBackground` is false and then call `afterFrame`, should see no difference, since a successful launch queues and decodes in the same order as today.

@@ -21,11 +21,13 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -160,6 +162,18 @@
     return sound;
 }
 
+// loadSound, with an exception on the way (no memory left for a long piece) told as a problem of
+// the file like any other: a sound that cannot be had must not end the game, and the decoding
+// thread owes a result for every file it was given.
+std::unique_ptr<Sound> tryLoadSound(const std::string& path, double maxSeconds, std::string& problem) {
+    try {
+        return loadSound(path, maxSeconds, problem);
+    } catch (const std::exception& e) {
+        problem = std::string("cannot be decoded (") + e.what() + ")";
+        return nullptr;
+    }
+}
+
 // What the mixer's thread measures, read by the game's thread.
 struct DeviceClock {
     std::atomic<long> callbacks{0}, underruns{0};
@@ -256,13 +270,7 @@
             // A page may bring the music in after the first frame: it starts once it is here.
             if (!assetsIn && !readable(pendingMusic_)) return;
 #ifdef __EMSCRIPTEN__
-            if (!startPageDecode(pendingMusic_, kMaxMusicSeconds)) {
-                // No browser decoder: decoded here, in this frame.
-                std::string path;
-                path.swap(pendingMusic_);
-                sound(path, "music");
-                playMusic(path, pendingLoop_);
-            }
+            const bool started = startPageDecode(pendingMusic_, kMaxMusicSeconds);
 #else
             // With the effects, which go first: an effect played before it is in waits for its own
             // decoding, a millisecond or two, instead of being decoded on the game's thread. (Two
@@ -270,8 +278,15 @@
             std::vector<Job> files;
             if (assetsIn) addTheGamesSounds(files, pendingMusic_);
             files.push_back({pendingMusic_, kMaxMusicSeconds});
-            start(std::move(files));
-#endif
+            const bool started = start(std::move(files));
+#endif
+            if (!started) {
+                // No browser decoder, or no thread to be had: decoded here, in this frame.
+                std::string path;
+                path.swap(pendingMusic_);
+                sound(path, "music");
+                playMusic(path, pendingLoop_);
+            }
             return;
         }
         // Then every other sound that ships with the game, so that no effect is decoded on the
@@ -347,7 +362,7 @@
             bool music = std::strcmp(what, "music") == 0;
             FrameThreadDecodes& here = frameThreadDecodes();
             ++here.sounds, here.lastSound = path;
-            auto decoded = loadSound(path, music ? kMaxMusicSeconds : kMaxEffectSeconds, problem);
+            auto decoded = tryLoadSound(path, music ? kMaxMusicSeconds : kMaxEffectSeconds, problem);
             return keep(path, std::move(decoded), what, problem);
         }
         return it->second ? it->second->chunk() : nullptr;
@@ -380,36 +395,53 @@
         soundsFetched_ = true;
         std::vector<std::pair<uintmax_t, std::string>> found;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(assetRoot(), ec)) {
-            std::string ext = entry.path().extension().string();
+        // Not a range-for: its ++ throws when the folder cannot be read on; increment() ends the loop.
+        std::filesystem::directory_iterator entry(assetRoot(), ec), end;
+        for (; entry != end; entry.increment(ec)) {
+            std::string ext = entry->path().extension().string();
             for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-            std::string path = assetPath(entry.path().filename().string());
+            std::string path = assetPath(entry->path().filename().string());
             std::error_code sized;
             uintmax_t bytes = std::filesystem::file_size(path, sized);
             if ((ext == ".mp3" || ext == ".wav" || ext == ".ogg") && !sounds_.count(path) && !queued_.count(path) &&
                 path != except)
                 found.push_back({sized ? 0 : bytes, path});
         }
+        // Where there is no such folder, each sound played is reported missing anyway.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            warning("cannot list the sounds in " + assetRoot() + ": " + ec.message());
         std::sort(found.begin(), found.end());
         for (auto& [bytes, path] : found) files.push_back({path, kMaxEffectSeconds});
     }
     // Decodes the files on a thread of their own, one after another; each is ready to take as soon
-    // as it is decoded.
-    void start(std::vector<Job> files) {
+    // as it is decoded. False, after a warning and with none of them queued, when the system gives
+    // no thread.
+    bool start(std::vector<Job> files) {
+        const size_t queuedBefore = order_.size();
         std::vector<std::promise<Decoded>> results(files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             queued_.emplace(files[i].path, results[i].get_future());
             order_.push_back(files[i].path);
         }
-        workers_.push_back(
-            std::async(std::launch::async, [files = std::move(files), results = std::move(results)]() mutable {
-                for (size_t i = 0; i < files.size(); ++i) {
-                    Decoded d;
-                    d.sound = loadSound(files[i].path, files[i].maxSeconds, d.problem);
-                    results[i].set_value(std::move(d));
-                }
-                SDL_TLSCleanup();  // SDL keeps an error message for each thread that set one; this one ends
-            }));
+        try {
+            workers_.push_back(
+                std::async(std::launch::async, [files = std::move(files), results = std::move(results)]() mutable {
+                    for (size_t i = 0; i < files.size(); ++i) {
+                        Decoded d;
+                        d.sound = tryLoadSound(files[i].path, files[i].maxSeconds, d.problem);
+                        results[i].set_value(std::move(d));
+                    }
+                    SDL_TLSCleanup();  // SDL keeps an error message for each thread that set one; this one ends
+                }));
+        } catch (const std::system_error& e) {
+            // Nothing will decode them: left queued, they would be waited for in vain.
+            for (size_t i = queuedBefore; i < order_.size(); ++i) queued_.erase(order_[i]);
+            order_.resize(queuedBefore);
+            warning(std::string("cannot start a thread to decode sounds (") + e.what() +
+                    "): each is decoded when it is played");
+            return false;
+        }
+        return true;
     }
     // Keeps a queued file's sound, waiting for its decoding if need be; starts the music it is.
     // The path is a copy: taking it drops the queue's own.
